The colour button's drop-down gives no hint of which colour the button holds. The automatic entry, the standard swatches and the system roles look the same whatever the value is, so a user has to compare the button's small icon with the grid by eye. When the menu drops down, the entry that stands for the held value should carry a visible mark. An RGB colour that has no swatch should appear, marked, beside the entry that opens the colour dialog. The system role icons should show the palette's colours as they are at that moment.

The menu is built once. `fillPalette` returns as soon as `m_menu` is not empty, and while it builds the entries it never looks at `m_value`. Each cell gets `swatch(color)` from the table and each role entry gets `swatch` of a palette colour, so an entry has one fixed appearance for the life of the button. The value is available when the menu opens, but nothing carries it into the entries.

The need is clear from the colours themselves. The table contains 0x333300, 0x003300 and 0x333333 in one row, and these are hard to tell apart in a 14-pixel square. The default colour is harder still, because `ColorCode::rgb` gives black for it. A button that holds the default and a button that holds 0x000000 therefore have the same icon, and the menu should be the place where the difference shows.

I want one function that takes the value and sets the look of every entry that can stand for it. It can be a free function, `markHeld`, in the unnamed namespace next to `swatch`, with the value and the entries as parameters. That keeps the class declaration as it is, and the header does not have to change for a detail of how the menu looks.

The natural moment to call it is inside `fillPalette`. The constructor already connects that function to `aboutToShow`, and `palette()` calls it too, so both ways of reaching the menu pass through it. The early return becomes a call to `markHeld` followed by the return, and the end of the first fill makes the same call. The comment in `palette()` says that `fillPalette` returns at once for a built menu, so it has to be reworded.

The alternative is to mark the entries from `setColorValue`. I decide against it because a program may set the value often without anyone opening the menu, and each call would redraw forty cell icons and ten role icons for nothing. The price is that a value set from code while the menu is open is not marked until the menu is next shown or asked for. I accept that, since the user is normally choosing a colour at that moment.

For the cells, the obvious tool is `setCheckable`, but it does not fit well. The cells are auto-raise buttons, and a checked tool button is usually drawn sunken whether or not it is auto-raise. The arrow-key highlight probably relies on that raised look, which still has to be checked, and on the held cell it could become invisible. A tick drawn into the icon leaves the button state alone, so both signs can appear on one cell.

`swatch` therefore gets a second parameter, `held`, which defaults to false. Calls that pass just a colour, such as the one for the button's own icon, keep producing the plain outlined square. With `held` set, the function also draws a two-pixel tick inside the outline. The tick must be readable on any colour, so it is white where `qGray` of the colour is below 128 and black otherwise. On 0x000000 the gray value is 0 and the tick is white, while on 0xFFFFFF it is 255 and the tick is black.

The automatic entry has no icon, so there I make the action checkable and let the menu style draw its own check mark. Triggering a checkable action toggles it, so choosing the automatic entry while it is already checked unchecks it for a moment. This does no lasting harm, because `markHeld` sets the state from the value before the menu is shown again. The `triggered` connection still calls `select(ColorValue::defaultColor())` as it does now.

Comparing values rather than resolved colours decides which entry is marked. `ColorValue`'s `operator==` requires the same kind, then compares the RGB for `Kind::Rgb` and the role for `Kind::System`. A default value therefore checks the automatic entry and leaves the black swatch plain. A system value ticks its role even if that role currently resolves to the same RGB as one of the swatches.

Take a button that holds 0x993300. Under the present lines, the cell named `Standard993300` has the same plain icon as it would with any other value. With `markHeld`, the comparison succeeds at index 1 of the table and that cell gets its icon with a tick. The gray value of 0x993300 is 78, so the tick is white. The other thirty-nine cells are drawn plain, the automatic entry is unchecked, and the dialog's entry has no icon.

Now take 0x123456, which is not in the table. At present nothing in the menu refers to it. `markHeld` starts with `custom` true because the kind is `Rgb`, finds no equal swatch, and gives the dialog's entry a ticked icon of that colour. Once the value moves to a swatch, a role or the default, the same line sets an empty icon again. I use an icon here and not a check state, because a checkable entry would be toggled by a click even if the user then cancelled the dialog.

Two kinds of value leave every entry unmarked: `Kind::None`, and a system role that `systemRoles` does not list. The menu offers no entry for either, so marking something would be misleading. For those values the drop-down looks as it does today, except that the automatic entry is now a checkable item in its unchecked state.

Setting the cell icons in `markHeld` needs the colour table outside `fillPalette`, so it moves to the unnamed namespace as `standardColors`, with its order unchanged because the cells are indexed by it. The icons no longer need to be set while the entries are being created, since the fill ends with `markHeld`. The role icons are then read from the application palette on each showing instead of once at build time. That suits a system colour, which is meant to be taken at its current RGB when it is used.

A test should get the menu through `palette()`, find `Automatic` by name and expect it to be checked on a new button. After `setColorValue` with 0x993300 and another call to `palette()`, it should expect that action to be unchecked and the icon image of `Standard993300` to differ from its earlier image. With 0x123456 the `Other` action should have an icon, and with a swatch colour that icon should be null. It is also worth pinning that triggering `Automatic` twice and asking for the menu again leaves the action checked.

@@ -2,7 +2,8 @@
  * A tool button that shows a held ColorValue and drops down a menu to change it. The menu is built
  * once, on first show: an automatic entry for the default colour, a grid of standard swatches
  * inside a QWidgetAction, a submenu of system palette roles, and an entry that opens a colour
- * dialog. Every choice goes through select, which stores and shows the value and emits
+ * dialog. Each time the menu is shown or asked for, the entry that stands for the held value is
+ * marked. Every choice goes through select, which stores and shows the value and emits
  * colorChanged; setColorValue alone changes it silently. Arrow keys over the grid are handled by
  * an event filter on the menu, with m_current marking the highlighted swatch. Texts come from the
  * catalogue and are set again on a language change.
@@ -46,9 +47,19 @@
     { QPalette::ToolTipText, "ColorToolTipText" },
 };
 
-// A 14-pixel square of the colour with a gray outline, used for the button, the grid cells and the
-// system entries.
-QIcon swatch(const QColor &color)
+// The standard colours in grid order, row by row. The cells are made in this order, and markHeld
+// matches colours to them by this index.
+constexpr QRgb standardColors[] = {
+    0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
+    0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
+    0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x969696,
+    0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
+    0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
+};
+
+// A 14-pixel square of the colour with a gray outline, used for the button and the menu's entries.
+// With held set it also carries a tick, for the entry that stands for the button's value.
+QIcon swatch(const QColor &color, bool held = false)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
@@ -57,7 +68,45 @@
     // With a one-pixel pen, a 13-by-13 rect reaches pixel 13, so the outline runs along all four
     // edges.
     p.drawRect(0, 0, 13, 13);
+    if (held) {
+        // White on dark colours and black on light ones, so the tick shows on any of them.
+        const QColor tickColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+        const QPoint tick[] = { { 3, 7 }, { 6, 10 }, { 10, 4 } };
+        p.setPen(QPen(tickColor, 2));
+        p.drawPolyline(tick, int(std::size(tick)));
+    }
     return QIcon(pixmap);
+}
+
+// Marks the entry that stands for the value and clears the mark from the others. Values are
+// compared by kind first, so the default colour does not mark the black swatch, nor a system
+// colour a swatch of the same RGB. No colour, and a role outside the submenu, mark nothing.
+void markHeld(const ColorValue &value, QAction *automatic, const QList<QToolButton *> &swatches,
+              const QMenu *system, QAction *other)
+{
+    automatic->setChecked(value.kind() == ColorValue::Kind::Default);
+
+    // Stays true for an RGB colour that none of the swatches has.
+    bool custom = value.kind() == ColorValue::Kind::Rgb;
+    for (int i = 0; i < int(std::size(standardColors)) && i < swatches.size(); ++i) {
+        const QColor color = QColor::fromRgb(standardColors[i]);
+        const bool held = value == ColorValue(color);
+        swatches[i]->setIcon(swatch(color, held));
+        if (held)
+            custom = false;
+    }
+
+    // The icons take the roles' colours from the application palette as it is now.
+    const QList<QAction *> roles = system->actions();
+    for (int i = 0; i < int(std::size(systemRoles)) && i < roles.size(); ++i) {
+        const QPalette::ColorRole role = systemRoles[i].role;
+        roles[i]->setIcon(swatch(QGuiApplication::palette().color(role),
+                                 value == ColorValue::system(role)));
+    }
+
+    // An icon rather than a check state: a click would toggle the latter even if the dialog is
+    // then cancelled.
+    other->setIcon(custom ? swatch(ColorCode::rgb(value), true) : QIcon());
 }
 
 } // namespace
@@ -78,42 +127,40 @@
 
 QMenu *ColorButton::palette()
 {
-    // Builds the menu so callers see it whole before its first show; fillPalette returns at once
-    // if the menu is already built.
+    // Builds the menu so callers see it whole before its first show; if the menu is already built,
+    // fillPalette only marks the held value in it.
     fillPalette();
     return m_menu;
 }
 
 void ColorButton::fillPalette()
 {
-    // aboutToShow fires on every drop-down; a non-empty menu means it is already built.
-    if (!m_menu->isEmpty())
+    // aboutToShow fires on every drop-down; a non-empty menu means it is already built, and only
+    // the mark has to follow the value.
+    if (!m_menu->isEmpty()) {
+        markHeld(m_value, m_automatic, m_swatches, m_system, m_other);
         return;
+    }
     // The text stays empty until retitle, at the end of filling, sets it from the catalogue.
     QAction *automatic = m_menu->addAction(QString());
     automatic->setObjectName(QStringLiteral("Automatic"));
+    // A click toggles the check mark by itself; markHeld sets it right before the next show.
+    automatic->setCheckable(true);
     m_automatic = automatic;
     connect(automatic, &QAction::triggered, this, [this] { select(ColorValue::defaultColor()); });
     m_menu->addSeparator();
 
-    static const QRgb standard[] = {
-        0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
-        0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
-        0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x969696,
-        0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
-        0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
-    };
+    // The icons of the cells and of the system entries are set by markHeld, at the end of filling.
     auto grid = new QWidget(m_menu);
     auto layout = new QGridLayout(grid);
     layout->setSpacing(2);
     // Row and column come from the index: index 13 goes to row 1, column 5.
-    for (int i = 0; i < int(std::size(standard)); ++i) {
-        const QColor color = QColor::fromRgb(standard[i]);
+    for (int i = 0; i < int(std::size(standardColors)); ++i) {
+        const QColor color = QColor::fromRgb(standardColors[i]);
         auto cell = new QToolButton(grid);
         // color.name() is "#rrggbb"; dropping the '#' and upper-casing gives names like
         // StandardRRGGBB.
         cell->setObjectName(QStringLiteral("Standard%1").arg(color.name().mid(1).toUpper()));
-        cell->setIcon(swatch(color));
         cell->setAutoRaise(true);
         cell->setToolTip(color.name().toUpper());
         connect(cell, &QToolButton::clicked, this, [this, color] {
@@ -159,10 +206,7 @@
 
     m_system = m_menu->addMenu(QString());
     for (const SystemRole &r : systemRoles) {
-        // The icon takes the role's colour from the application palette at the time the menu is
-        // built.
-        QAction *a =
-                m_system->addAction(swatch(QGuiApplication::palette().color(r.role)), QString());
+        QAction *a = m_system->addAction(QString());
         const QPalette::ColorRole role = r.role;
         // Selecting stores a system value for the role, not the RGB shown in the icon.
         connect(a, &QAction::triggered, this, [this, role] { select(ColorValue::system(role)); });
@@ -173,6 +217,7 @@
     m_other->setObjectName(QStringLiteral("Other"));
     connect(m_other, &QAction::triggered, this, &ColorButton::chooseOther);
     retitle();
+    markHeld(m_value, m_automatic, m_swatches, m_system, m_other);
 }
 
 void ColorButton::retitle()
